With overwriting on, an XEM file already in the output folder should stay byte for byte until a complete conversion replaces it. The fault tests check this for failed writes, failed renames and a completely full disk. They do not check it for failed reads, tiles truncated or replaced before reading, a source folder that disappears, refused allocations, a failed close or a cancel. The failed-write check also accepts a batch that reports success. Users re-run batches over earlier results, so please cover these cases and make the failed-write check demand the failure.

The guarantee at stake is the one stated above FilesToBeOverwrittenStayUntilTheirReplacementIsComplete: with overwriting on, a file already there is replaced only by a complete one, and no temporary file is left beside it. That test puts two old files in the output folder, lets the batch fail, and checks that each is either unchanged or a complete, listed conversion. It does so for failed writes, failed renames and a disk with no space at all.

The other ways a conversion can end early are tested only where no old file is at stake. The checks after a truncated tile and after a tile replaced by a longer one assert that N57E012.xem does not exist. That shows no new file was written, but it cannot show what happens to a file a user already had under that name.

There is a second weakness in the write loop. The expectOldOrComplete lambda compares the result with `replaced == 2 ? -1 : replaced`. Suppose write 1 fails and the converter ignores it, yet both files still turn out complete. Then `replaced` is 2, the batch returns -1, and the check passes although a failed write went unnoticed. The rename loop does not have this problem, because it also requires the result to be 1.

The new check requires 1 from the batch and 1 replaced file for each tried write. With the same example, -1 is compared with 1 and the test fails. A batch that handles the failure loses one of the two files and converts the other, so it gives 1 and 1 and passes. I expect the batch to go on after a failed write, because the rename loop already requires exactly that for a failure in either file.

The two lambdas are useful well beyond one test, so they belong in the fixture. Copying them into each section would be the alternative, but the rule for what counts as an acceptable output folder should exist once. PutOldFiles clears the folder and writes one old file for every entry of `tiles`; the first is the three bytes of "old" and the others are 5000 bytes of 7, which keeps the contents the present test uses.

ExpectOldOrComplete no longer takes the batch's result. It returns how many files were replaced, and each test states both numbers. This matters because the two do not always agree in the same way: when the source folder disappears, tiles can be passed over without counting as failures. A batch can then return -1 while old files are still there, and the lambda's formula would accept that correct outcome only when exactly two files were replaced.

The helper keeps every other check of the lambda. The number of files in the folder must equal the number of old files, which catches a leftover temporary file. A changed file must be in `list` and must hold its tile, and the length of `list` must equal the number of replaced files. IsOld is separate, so that a test that knows which tile fails can name the file that has to survive.

In the overwriting test I also add a failed close and more disk sizes. A failed close is a good case because all the bytes seem written and only the flush reports the problem. For the disk I use 0 bytes, 308 bytes (the size of the XEM header), half of the first file, and one byte less than that file; all four must leave both old files. One byte less than both conversions together must replace one and keep the other.

Those sizes have to be measured correctly. WriteBytes may go through the current Env, so writing the old files could count towards `env.writes` or `env.bytesWritten`. I therefore reset the counters after PutOldFiles and before the measuring batch, and I heal the injector before writing old files in loops where the disk is limited. Otherwise the setup itself could fail, or the last write numbers might never be reached.

For reads, I fail each read of a two-tile batch in turn. The batch must return 1, one old file must be replaced, and the only message must be the one for a file that cannot be read. The order in which tiles are found belongs to the file system, so this test counts the survivors rather than naming one. The truncated tile and the tile replaced by a 3601-sample one are always N57E012, so there I require N57E012.xem itself to be the old file.

The source folder test uses four tiles. If the folder is taken away as the second tile is opened, the result is 1 and three old files stay. If it is taken away as the second output is created, that tile has already been read, so two files are replaced and the result is -1, with two old files left. This second case is the one where the result and the number of replaced files have to be stated separately.

For memory, every allocation is refused in turn, with the void filling both off and on, using tiles without voids so that the stored grid is the same either way. The result may never be -1 and must equal the number of replaced files. The first two allocations are the tile buffers, and refusing either gives the memory message; later refusals show none. I expect the number of allocations to be unaffected by the old files, but the test counts them with the old files in place, so it does not depend on that.

A cancel is not a failure of the system, but it leaves the same question open. With two tiles, pumps 1 to 100 belong to the first file and 101 to 200 to the second. I step by 9 from 1, which includes pump 100, the last block of the first file. Up to there nothing is replaced and the result is 0; after it, exactly one file is replaced and the result is 1. Trying all 200 pumps would take nearly nine times the work for little, since this test is about the old files.

All of this uses what FaultInjector, RecordingTarget and the fixture already offer, so no header changes. The opening comment of the file mentions only untouched files that were there before, so it should now say that files waiting to be overwritten are among them. A failure in any of the new cases would point at real loss of a user's file, which is why the tests should state the expected numbers exactly.

@@ -2,8 +2,9 @@
 // batch failing in turn, a full disk, tiles truncated or replaced between classification
 // and reading, folders that disappear in the middle, and a cancel after every block. In
 // each case the batch's result is the documented one, the output folder holds only
-// complete XEM files (and the untouched files that were there before), the user sees
-// the documented message and nothing else, and the next batch works.
+// complete XEM files (and the untouched files that were there before, those still to be
+// overwritten included), the user sees the documented message and nothing else, and the
+// next batch works.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -93,6 +94,39 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Empties the output folder and puts an old file, which is no XEM file, under the
+  // name of every tile's XEM file.
+  void PutOldFiles() {
+    ClearOutput();
+    old_.clear();
+    for (const auto& tile : tiles) {
+      const std::string name = tile.first + ".xem";
+      const Bytes content = old_.empty() ? Bytes{'o', 'l', 'd'} : Bytes(5000, 7);
+      ASSERT_TRUE(WriteBytes(out_ + "\\" + name, content));
+      old_[name] = content;
+    }
+  }
+
+  // Whether the file is byte for byte as PutOldFiles wrote it.
+  bool IsOld(const std::string& name) const { return ReadBytes(out_ + "\\" + name) == old_.at(name); }
+
+  // After PutOldFiles and a batch: each file is its old self or a complete conversion
+  // listed by the batch, and nothing else is there. Returns how many were replaced.
+  int ExpectOldOrComplete() {
+    EXPECT_EQ(OutputFiles().size(), old_.size());
+    int replaced = 0;
+    for (const auto& file : old_) {
+      SCOPED_TRACE(file.first);
+      if (IsOld(file.first)) continue;
+      ++replaced;
+      const std::string path = out_ + "\\" + file.first;
+      EXPECT_NE(std::find(list.begin(), list.end(), path), list.end()) << "replaced but not listed";
+      EXPECT_TRUE(HoldsItsTile(path, file.first));
+    }
+    EXPECT_EQ(static_cast<int>(list.size()), replaced) << "listed but not replaced";
+    return replaced;
+  }
+
   // The texts of the message boxes shown since the last call.
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -117,6 +151,7 @@
   TempFolder root_;
   std::string tiles_, out_;
   std::map<std::string, Bytes> tiles;  // by the first 7 characters of the name
+  std::map<std::string, Bytes> old_;   // by file name, as PutOldFiles wrote them
   std::vector<std::string> list;
   AnsweredMessageBoxes boxes_;
 };
@@ -213,58 +248,60 @@
 }
 
 // With overwriting on, a file already there is replaced only by a complete one: when
-// its conversion fails at any write, at the final rename or on a full disk, the old
-// file stays byte for byte, and no temporary file is left beside it.
+// its conversion fails at any write, at the close, at the final rename or on a full
+// disk, the old file stays byte for byte, and no temporary file is left beside it.
 TEST_F(XemFaults, FilesToBeOverwrittenStayUntilTheirReplacementIsComplete) {
   PutTiles(2);
-  const std::map<std::string, Bytes> old = {{"N57E011.xem", {'o', 'l', 'd'}}, {"N57E012.xem", Bytes(5000, 7)}};
-  const auto putOld = [&] {
-    ClearOutput();
-    for (const auto& file : old) ASSERT_TRUE(WriteBytes(out_ + "\\" + file.first, file.second));
-  };
-  // Each file is its old self or a complete listed conversion, and nothing else is there.
-  const auto expectOldOrComplete = [&](std::int32_t result) {
-    EXPECT_EQ(OutputFiles().size(), old.size());
-    int replaced = 0;
-    for (const auto& file : old) {
-      const std::string path = out_ + "\\" + file.first;
-      if (ReadBytes(path) == file.second) continue;
-      ++replaced;
-      EXPECT_NE(std::find(list.begin(), list.end(), path), list.end()) << file.first;
-      EXPECT_TRUE(HoldsItsTile(path, file.first));
-    }
-    EXPECT_EQ(static_cast<int>(list.size()), replaced);
-    EXPECT_EQ(result, replaced == 2 ? -1 : replaced);
-  };
-  FaultInjector env;
-  putOld();
-  ASSERT_EQ(Batch(1), -1);
-  expectOldOrComplete(-1);
+  FaultInjector env;
+  PutOldFiles();
+  env.writes = 0;
+  env.bytesWritten = 0;
+  ASSERT_EQ(Batch(), -1);
   const int writes = env.writes;
+  const std::int64_t both = env.bytesWritten;
+  const std::int64_t one = static_cast<std::int64_t>(ReadBytes(list.at(0)).size());
+  EXPECT_EQ(ExpectOldOrComplete(), 2);
   for (int k = 1; k <= writes; k += 5) {
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
-    putOld();
     env.Heal();
+    PutOldFiles();
     env.writes = 0;
     env.failWrite = k;
-    expectOldOrComplete(Batch(1));
+    EXPECT_EQ(Batch(), 1);
+    EXPECT_EQ(ExpectOldOrComplete(), 1);
+  }
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("close " + std::to_string(k));
+    env.Heal();
+    PutOldFiles();
+    env.closes = 0;
+    env.failClose = k;
+    EXPECT_EQ(Batch(), 1);
+    EXPECT_EQ(ExpectOldOrComplete(), 1);
   }
   for (int k : {1, 2}) {
     SCOPED_TRACE("rename " + std::to_string(k));
-    putOld();
     env.Heal();
+    PutOldFiles();
     env.renames = 0;
     env.failRename = k;
-    const std::int32_t result = Batch(1);
-    EXPECT_EQ(result, 1);
-    expectOldOrComplete(result);
-  }
-  putOld();
+    EXPECT_EQ(Batch(), 1);
+    EXPECT_EQ(ExpectOldOrComplete(), 1);
+  }
+  for (std::int64_t space : {std::int64_t{0}, std::int64_t{308}, one / 2, one - 1}) {
+    SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+    env.Heal();
+    PutOldFiles();
+    env.diskSpace = space;
+    EXPECT_EQ(Batch(), 0);
+    EXPECT_EQ(ExpectOldOrComplete(), 0);
+  }
+  // Room for one replacement but not two: the other file stays the old one.
   env.Heal();
-  env.diskSpace = 0;
-  const std::int32_t result = Batch(1);
-  EXPECT_EQ(result, 0);
-  expectOldOrComplete(result);
+  PutOldFiles();
+  env.diskSpace = both - 1;
+  EXPECT_EQ(Batch(), 1);
+  EXPECT_EQ(ExpectOldOrComplete(), 1);
   EXPECT_EQ(Messages(), kNoMessage);
   ExpectNextBatchWorks(env);
 }
@@ -289,6 +326,27 @@
   ExpectNextBatchWorks(env);
 }
 
+TEST_F(XemFaults, EveryReadOfATileFailingInTurnKeepsItsFileToBeOverwritten) {
+  PutTiles(2);
+  FaultInjector env;
+  PutOldFiles();
+  env.reads = 0;
+  ASSERT_EQ(Batch(), -1);
+  const int reads = env.reads;
+  ASSERT_GE(reads, 2);
+  EXPECT_EQ(ExpectOldOrComplete(), 2);
+  for (int k = 1; k <= reads; ++k) {
+    SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads));
+    PutOldFiles();
+    env.reads = 0;
+    env.failRead = k;
+    EXPECT_EQ(Batch(), 1);
+    EXPECT_EQ(ExpectOldOrComplete(), 1);
+    EXPECT_EQ(Messages(), kCannotRead);
+  }
+  ExpectNextBatchWorks(env);
+}
+
 TEST_F(XemFaults, TileTruncatedBetweenClassificationAndReadingIsAReadError) {
   PutTiles(2);
   FaultInjector env;
@@ -301,6 +359,14 @@
   EXPECT_EQ(Batch(), 1);
   EXPECT_EQ(ExpectOnlyCompleteFiles(), 1);
   EXPECT_FALSE(Exists(out_ + "\\N57E012.xem"));
+  EXPECT_EQ(Messages(), kCannotRead);
+  PutTile("N57E012.hgt", tiles["N57E012"]);
+
+  // Truncated again with an old file to be overwritten: the old file stays.
+  PutOldFiles();
+  EXPECT_EQ(Batch(), 1);
+  EXPECT_EQ(ExpectOldOrComplete(), 1);
+  EXPECT_TRUE(IsOld("N57E012.xem"));
   EXPECT_EQ(Messages(), kCannotRead);
   PutTile("N57E012.hgt", tiles["N57E012"]);
   ExpectNextBatchWorks(env);
@@ -335,6 +401,16 @@
   EXPECT_FALSE(Exists(out_ + "\\N57E012.xem"));
   EXPECT_EQ(Messages(), kCannotRead);
 
+  PutTile("N57E012.hgt", before);
+
+  // By the longer file again, with an old file to be overwritten: the old file stays.
+  PutOldFiles();
+  replacement = MakeTile(3601, false);
+  EXPECT_EQ(Batch(), 1);
+  tiles["N57E012"] = before;
+  EXPECT_EQ(ExpectOldOrComplete(), 1);
+  EXPECT_TRUE(IsOld("N57E012.xem"));
+  EXPECT_EQ(Messages(), kCannotRead);
   PutTile("N57E012.hgt", before);
   ExpectNextBatchWorks(env);
 }
@@ -370,6 +446,39 @@
   };
   EXPECT_EQ(Batch(), -1);
   EXPECT_EQ(ExpectOnlyCompleteFiles(), 2);
+  EXPECT_EQ(Messages(), kNoMessage);
+  bringBack();
+  ExpectNextBatchWorks(env);
+}
+
+TEST_F(XemFaults, SourceFolderThatDisappearsKeepsTheFilesToBeOverwritten) {
+  PutTiles(4);
+  FaultInjector env;
+  const std::string moved = root_.File("moved");
+  const auto takeAway = [&] { fs::rename(platform::ToNativePath(tiles_), platform::ToNativePath(moved)); };
+  const auto bringBack = [&] { fs::rename(platform::ToNativePath(moved), platform::ToNativePath(tiles_)); };
+
+  // As the second tile is opened: only the first file is replaced.
+  PutOldFiles();
+  int opens = 0;
+  env.beforeOpen = [&](const std::string&) {
+    if (++opens == 2) takeAway();
+  };
+  EXPECT_EQ(Batch(), 1);
+  EXPECT_EQ(ExpectOldOrComplete(), 1);
+  EXPECT_EQ(Messages(), kNoMessage);
+  bringBack();
+
+  // As the second output file is created: two are replaced. The tiles passed over are
+  // no failures, and their old files stay.
+  env.beforeOpen = nullptr;
+  PutOldFiles();
+  env.creates = 0;
+  env.beforeCreate = [&](const std::string&) {
+    if (env.creates == 1) takeAway();
+  };
+  EXPECT_EQ(Batch(), -1);
+  EXPECT_EQ(ExpectOldOrComplete(), 2);
   EXPECT_EQ(Messages(), kNoMessage);
   bringBack();
   ExpectNextBatchWorks(env);
@@ -427,6 +536,35 @@
   }
 }
 
+TEST_F(XemFaults, EveryAllocationRefusedInTurnKeepsTheFilesToBeOverwritten) {
+  // Tiles without voids, so that the files are the same with the fill on or off.
+  PutTile("N57E011.hgt", RealTile());
+  PutTile("N57E012.hgt", MakeTile(1201, false));
+  for (int fill : {0, 1}) {
+    g_pluginSettings.fillVoids = fill;
+    FaultInjector env;
+    PutOldFiles();
+    env.allocations = 0;
+    ASSERT_EQ(Batch(), -1);
+    const int allocations = env.allocations;
+    EXPECT_EQ(ExpectOldOrComplete(), 2);
+    for (int k = 1; k <= allocations; ++k) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", allocation " + std::to_string(k));
+      PutOldFiles();
+      env.allocations = 0;
+      env.failAllocation = k;
+      const std::int32_t result = Batch();
+      EXPECT_NE(result, -1) << "a refused allocation went unnoticed";
+      EXPECT_EQ(result, ExpectOldOrComplete());
+      // The first two are the tile buffers, without which nothing is converted.
+      if (k <= 2) EXPECT_EQ(result, 0);
+      EXPECT_EQ(Messages(), k <= 2 ? kNoMemory : kNoMessage);
+    }
+    g_pluginSettings.fillVoids = 0;
+    ExpectNextBatchWorks(env);
+  }
+}
+
 // ---- Cancel ----
 
 TEST_F(XemFaults, CancelAfterEveryBlockLeavesNoPartialFile) {
@@ -453,6 +591,21 @@
     EXPECT_EQ(Batch(), 1);
     EXPECT_EQ(ExpectOnlyCompleteFiles(), 1);
   }
+}
+
+TEST_F(XemFaults, CancelKeepsTheFilesToBeOverwrittenThatAreNotComplete) {
+  PutTiles(2);
+  for (int k = 1; k <= 200; k += 9) {
+    SCOPED_TRACE("cancel at pump " + std::to_string(k));
+    PutOldFiles();
+    RecordingTarget target(k);
+    const int finished = k <= 100 ? 0 : 1;  // 100 blocks, and as many pumps, a file
+    EXPECT_EQ(Batch(), finished);
+    EXPECT_EQ(ExpectOldOrComplete(), finished);
+  }
+  EXPECT_EQ(Messages(), kNoMessage);
+  FaultInjector env;
+  ExpectNextBatchWorks(env);
 }
 
 // ---- Reading XEM files back ----
